The capture writer benchmark gives records per second, but says nothing about what the timed loop really put into the file. The precise-timestamp case writes an extra record for each item, yet it is compared with the baseline as if the bytes were equal. Worse, a writer that fails mid-run, for example on a full disk, turns itself off silently, and its refused writes still count as very fast records. Please show bytes per second and bytes per record for the baseline and the writer cases, with bytes per record also in the ratio summary. A writer that failed should show up as an error with its reason instead of a rate.

All the cases in this benchmark end the same way: they call `SetItemsProcessed` with `state.iterations()`. That number says how often the loop ran, not what arrived in the recording. For `BM_MemcpyBaseline` the two are the same thing, because a memcpy cannot fail. For the three writer cases they can differ, and the present lines give a reader no way to notice.

The serious difference comes from failure. By its contract, `BinRecordWriter` never passes a write failure to the caller. It logs the first one, disables itself, and `write_data` and `write_record` then return an absent offset. The loops only hand that return value to `DoNotOptimize`, so nobody looks at it. A refused write is probably much cheaper than a real one, so a broken run is likely to look better than a healthy one.

Take `BM_WriterRecords` with a payload of 240 bytes and a loop of 200,000 iterations, where the disk fills up halfway through. The present lines still report 200,000 items, and the ratio to the baseline is computed from them. With the new lines the case ends in `SkipWithError` carrying the writer's path and its failure text, for example "No space left on device". I know that the ratio reporter ignores runs with an error, so no false ratio reaches the summary either.

The smaller difference is the size of an item. A record is a 13-byte header and its payload, so the baseline copies 253 bytes per iteration for a payload of 240. `BM_WriterPreciseRecords` passes a `perf_ns`, which makes the writer put a precise-timestamp record of 13 plus 8 bytes in front of the main one. That is 274 bytes per iteration, and today it is compared with the 253 bytes of the baseline without any hint. I keep the comparison per item, because one notification is what a caller cares about, but I put the bytes next to it.

For the writer cases I take the bytes from the writer itself instead of calculating them from the framing. `stats().next_offset` is where the next record will start, so its value after the loop minus its value before the loop is what the loop wrote. Reading it before the loop also leaves out the header record that the constructor writes. A formula in each case would repeat the knowledge that a precise timestamp costs an extra record, and it would go wrong silently if the writer's behaviour changed. The baseline has no writer, so it multiplies `framed` by the number of iterations.

The order in the shared ending matters. `close_and_report` reads the offset first, then closes the writer, and only then asks for `failure()`. Closing flushes what is still buffered, so a full disk may show itself only at that point, and a check before `close()` would miss it. This relies on `failure()` still answering after the close and on a failure inside `close()` being recorded there. The declaration describes it as the first write failure's own text, so that is probably the case, but it is worth confirming against the implementation.

I considered checking the returned offset inside the loop and leaving at the first absent one. That would stop a broken run sooner, but it would add a branch to the very code being timed, and `BM_WriterHandedOver` already carries a counter there. A single check after the loop costs nothing in the measurement. The rest of a failed loop is wasted time, but it is probably short, since the writer does nothing any more.

`SkipWithError` may be called after the loop has finished. It marks the run as failed, and the helper then returns without setting any rate. The message is built from `writer.path()` and the failure text, and the library copies it, so the temporary string is safe. The path is useful because the benchmark writes to the temporary directory, and a small temporary file system is the most likely one to fill up. The file is still removed afterwards, because the helper returns normally and the `remove` call follows the block in which the writer lives.

For the display I use what is already there. `SetBytesProcessed` gives bytes per second in the table, and the summary's heading prints the baseline's byte rate once it has one. Bytes per record becomes a user counter called "B/record", which `main` passes to `show()` so that the summary prints it on each writer line. The name sits in one constant, because a spelling that differs between the counter and `show()` would just make the figure disappear.

The timed work itself does not change. Both calls to `stats()` lie outside the loop, and the loop bodies stay as they are. The items are still the iterations, so the record rates of healthy runs remain comparable with those measured before. `main` still compares records per second and not bytes.

There is no unit test around a benchmark, so the check is to run it. With a payload of 240, the baseline, `BM_WriterRecords` and the `BM_WriterHandedOver` cases should show 253 bytes per record, and `BM_WriterPreciseRecords` should show 274. With a payload of 20 the figure should be 33. For the failure path, pointing the temporary directory at a very small file system should turn the writer cases into errors that name the file, while the baseline keeps its rate.

@@ -3,6 +3,11 @@
 // buffer (the baseline). The file goes to the system temporary directory. WriterHandedOver
 // adds the worker's hand-over of the records (hand_over_written_records) after every 1, 8 or
 // 64 records, as a publish of batches does: after every one it is a system call a record.
+//
+// Beside its rate every case gives the bytes per second and the bytes that one iteration
+// writes ("B/record"; with a precise timestamp that is the timestamp's record as well). A
+// writer that failed gives an error with the failure's text and no rate: it refuses its
+// records from then on, and refusing is fast.
 #include "sensor/capture/capture_writer/bin_record_writer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,29 @@
         .string();
 }
 
+// The user counter of the bytes one iteration writes, in the table and in the summary.
+constexpr const char* BYTES_PER_RECORD = "B/record";
+
+// The rates and the bytes per record of a case whose loop wrote `bytes` bytes in all.
+void report_written(benchmark::State& state, std::uint64_t bytes) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(bytes));
+    state.counters[BYTES_PER_RECORD] = double(bytes) / double(state.iterations());
+}
+
+// Closes the recording and reports what the loop wrote into it from the offset `start` on,
+// or the writer's failure. The failure is asked for after close(), whose flush may be the
+// first to meet a full disk.
+void close_and_report(benchmark::State& state, cw::BinRecordWriter& writer, std::uint64_t start) {
+    const std::uint64_t bytes = writer.stats().next_offset - start;
+    writer.close();
+    if (const auto failure = writer.failure()) {
+        state.SkipWithError((writer.path() + ": " + *failure).c_str());
+        return;
+    }
+    report_written(state, bytes);
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto src = notification(std::size_t(state.range(0)));
     const std::size_t framed = cw::HEADER_SIZE + src.size();
@@ -43,7 +71,7 @@
         benchmark::DoNotOptimize(dst.data());
         at = at + framed >= dst.size() ? 0 : at + framed;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    report_written(state, std::uint64_t(framed) * std::uint64_t(state.iterations()));
 }
 
 void BM_WriterRecords(benchmark::State& state) {
@@ -51,11 +79,11 @@
     const auto path = bench_path();
     {
         cw::BinRecordWriter writer(path);
+        const std::uint64_t start = writer.stats().next_offset;
         for (auto _ : state) benchmark::DoNotOptimize(writer.write_data(src));
-        writer.close();
+        close_and_report(state, writer, start);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 void BM_WriterPreciseRecords(benchmark::State& state) {
@@ -63,13 +91,13 @@
     const auto path = bench_path();
     {
         cw::BinRecordWriter writer(path);
+        const std::uint64_t start = writer.stats().next_offset;
         std::uint64_t perf = 0;
         for (auto _ : state)
             benchmark::DoNotOptimize(writer.write_record(cw::BIN_RECORD_DATA, src, 1000, ++perf));
-        writer.close();
+        close_and_report(state, writer, start);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Records handed over after every `Per` of them.
@@ -79,15 +107,15 @@
     const auto path = bench_path();
     {
         cw::BinRecordWriter writer(path);
+        const std::uint64_t start = writer.stats().next_offset;
         std::int64_t written = 0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(writer.write_data(src));
             if (++written % Per == 0) cw::hand_over_written_records();
         }
-        writer.close();
+        close_and_report(state, writer, start);
     }
     std::filesystem::remove(path);
-    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 BENCHMARK(BM_MemcpyBaseline)->Arg(20)->Arg(240);
@@ -101,5 +129,6 @@
 
 int main(int argc, char** argv) {
     using sensor::bench::RatioOptions;
-    return sensor::bench::run_with_ratios(argc, argv, RatioOptions::per_item("BM_MemcpyBaseline", "records"));
+    return sensor::bench::run_with_ratios(
+        argc, argv, RatioOptions::per_item("BM_MemcpyBaseline", "records").show(BYTES_PER_RECORD));
 }
